The texts that MessageSender composes write their numbers through streams that follow the program's global locale. Under a locale that groups digits, battle number 4242 goes out as "4,242" and column 1000 as "1,000", so another machine or a replayed log reads a different value. Hex addresses in some messages escape this and in others do not. The numbers in these texts, including the parts the engine writes into them, should be plain decimal digits whatever the global locale is. Under the default locale each message must stay exactly as it is today.

The texts here are built in two ways. `Compose` and the functions in `message_text` each create a `std::ostringstream`, write the kind letter and stream the fields after it. Hex addresses inside `message_text` go through `HexText`, which uses `std::to_string`. The hooks that call `Compose` pass `hex.column`, a blank and `hex.row` as separate fields, so there the same address is formatted by the stream.

The difference matters because a newly constructed `std::ostringstream` takes the current global C++ locale, and integer output through `<<` applies that locale's digit grouping. `std::to_string` does not group digits. As long as the global locale is the classic one, both give the same characters. Once something in the process installs a locale with a thousands separator, the stream route starts to insert separators and the `HexText` route does not.

Two examples show the effect. With side 0, battle number 4242 and a global locale that groups by comma, the head line that `Battle` writes today is "s0 4,242". A reader extracting an integer under the classic locale stops at the comma and gets 4. For a mine at column 1000, row 5, `ModemMine` sends "D1,000 5" and then a hex message that starts with "g1000 5", so one action names the same hex in two spellings. With the new code the texts are "s0 4242" and "D1000 5" under any global locale.

The engine's own writers are more exposed than the addresses. `WriteHex`, `WriteFallenList`, `WriteAmmoAndLosses` and `Write` all receive the local stream, so whatever numbers they insert are formatted by its locale. Ammunition, strengths and point values probably pass a thousand in ordinary battles, whereas a map needs more than a thousand columns or rows before an address is affected. A fix that covered only the fields written here would therefore miss the larger part.

That rules out formatting the fields with `std::to_string` or `std::to_chars` and leaving the streams as they are. The engine writers need a `std::ostream`, so the stream itself has to carry the right locale. Imbuing it with `std::locale::classic()` before anything is written settles both the fields composed here and the parts the engine adds.

Resetting the global locale is another possibility, but a message sender should not decide that for the whole program, because the user interface may rely on it. It would also hold only until the next piece of code changed it. Imbuing a separate stream in each function would work, but the rule would then be repeated in every function that builds a text, and the next message kind could easily omit it. I prefer one small class that owns the stream, so that a text cannot be started without the locale.

I call the class `MessageComposer`. Its constructor takes the kind letter, imbues the stream and writes the letter. `Put` adds a field. The layouts share a simple rule: the first field follows the letter directly, and every later field follows one blank. The class can keep that rule itself, so callers no longer pass `' '` as if it were a field. This also removes a way to get a layout wrong by forgetting a separator.

Hexes get their own `Put` overload, which writes the column and the row as two fields. A non-template overload wins over the template when the argument is a `HexCoor`, so `Compose('a', hex)` and `Compose('i', arrival.position, arrival.hex)` pick it without any help from the caller. `HexText` has no purpose after that and goes away. `PutHexState` adds a hex followed by what `WriteHex` says about it, which is the body of a single hex message and both halves of a move message.

Some content is not a field in this sense. The fallen list and the ammunition text start directly after the letter, and the battle follows a line feed, with the end line directly after it. For these the class hands out its stream through `Stream`. That keeps the engine writers on the classic locale without pretending that a whole battle is a blank-separated field. `EndLine` builds its text elsewhere and I only append the result, so whether it formats its number independently of the locale still has to be checked there.

The exact characters must survive the rewrite, because the other players and existing logs depend on them. The delicate case is an empty text. `ModemHexReport` and `ModemCommandReport` turn a null pointer into "", and today the blank before the text is still written. `Put` writes the separator before it looks at the field, so a report at column 3, row 4 without a text remains "B3 4 " with its trailing blank, and a command report for side 0 remains "n0 ".

The battle's head line has optional parts. The number appears only when `battle` is not 0, and the resync player only when both values are not 0. I nest the second condition in the first, which gives the same three forms: "s0", "s0 7" and "s0 7 2" for side 0, battle 7 and player 2. The network session and the email record both take their battle text from this function, so neither needs any change.

The fire message already writes its addresses through `HexText`, and its direction values are at most 64, so its output does not change under any locale. I still move it to the composer, because leaving one text on a bare stream would leave the old pattern there to be copied. The item path is passed as a temporary's text, and it stays alive because the whole chain is one full expression.

Compatibility with readers looks safe. Plain digits are what they already receive under the default locale, and a stream whose locale groups digits also accepts a number written without separators. `PutRecord` copies characters one at a time and formats no numbers, so the log needs nothing further. The price is one `imbue` call per text, which is negligible next to writing a hex or a battle.

A test should install a global locale with a custom `std::numpunct` that groups by three with a comma, and restore the previous locale afterwards. Under it, `Battle` with side 0 and number 4242 should start with "s0 4242" and a line feed, and a mine at column 1000 of a map wide enough should give "D1000 5". Comparing the ammunition text and a whole battle under that locale with the same texts under the classic one would cover the engine's parts. Under the default locale, the null-text reports deserve exact string checks so that their trailing blank stays fixed.

@@ -6,18 +6,78 @@
 
 #include <algorithm>
 
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace
 {
-// A message: the kind letter, then the fields as the stream writes them.
+// The text of one message while it is put together: the kind letter, then its
+// fields, the first right after the letter and each later one after one blank.
+//
+// Every machine must read the same numbers, whatever global locale the program
+// runs under: one that groups digits makes a plain stream write 4242 as
+// "4,242", which a reader takes for 4 with something after it. The stream here
+// therefore keeps the classic locale, and the engine's own writers are handed
+// this very stream, so that their numbers follow it too.
+class MessageComposer
+{
+  public:
+    explicit MessageComposer(char kind)
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << kind;
+    }
+
+    // A number or a text as the next field. An empty text still has the blank
+    // before it, as readers of a report without words expect.
+    template <class Field> MessageComposer& Put(const Field& field)
+    {
+        StartField();
+        m_out << field;
+        return *this;
+    }
+
+    // A hex as the next two fields: its column, then its row.
+    MessageComposer& Put(const HexCoor& hex)
+    {
+        return Put(hex.column).Put(hex.row);
+    }
+
+    // A hex and, as the field after it, what the hex holds in the engine's text.
+    MessageComposer& PutHexState(const Control& e, const HexCoor& hex)
+    {
+        Put(hex);
+        StartField();
+        e.WriteHex(m_out, hex.column, hex.row);
+        return *this;
+    }
+
+    // The stream itself, for what is not a field and has no blank before it: a
+    // list that follows the kind letter at once, or the lines after a head line.
+    std::ostream& Stream() { return m_out; }
+
+    std::string Text() const { return m_out.str(); }
+
+  private:
+    // The blank between two fields; none between the kind letter and the first.
+    void StartField()
+    {
+        if (m_any_field)
+            m_out << ' ';
+        m_any_field = true;
+    }
+
+    std::ostringstream m_out;
+    bool m_any_field = false;
+};
+
+// A message that is all fields: the kind letter, then each field in turn.
 template <class... Fields> std::string Compose(char kind, const Fields&... fields)
 {
-    std::ostringstream out;
-    out << kind;
-    ((out << fields), ...);
-    return out.str();
+    MessageComposer message(kind);
+    (message.Put(fields), ...);
+    return message.Text();
 }
 } // namespace
 
@@ -32,30 +92,16 @@
 
 namespace message_text
 {
-namespace
-{
-std::string HexText(HexCoor hex)
-{
-    return std::to_string(hex.column) + ' ' + std::to_string(hex.row);
-}
-} // namespace
-
+// The kind, the hex and what it holds.
 std::string Hex(char kind, const Control& e, HexCoor hex)
 {
-    std::ostringstream out;
-    out << kind << HexText(hex) << ' ';
-    e.WriteHex(out, hex.column, hex.row);
-    return out.str();
-}
-
+    return MessageComposer(kind).PutHexState(e, hex).Text();
+}
+
+// The hex left and what it still holds, then the hex entered and what it holds.
 std::string Move(const Control& e, HexCoor from, HexCoor to)
 {
-    std::ostringstream out;
-    out << 'x' << HexText(from) << ' ';
-    e.WriteHex(out, from.column, from.row);
-    out << ' ' << HexText(to) << ' ';
-    e.WriteHex(out, to.column, to.row);
-    return out.str();
+    return MessageComposer('x').PutHexState(e, from).PutHexState(e, to).Text();
 }
 
 std::string Fire(const Control& e, int position, HexCoor firing, Direction target_place, HexCoor target)
@@ -68,43 +114,51 @@
     // A target place is one of the six directions; one that is not known (indirect
     // fire, fire at leaders or at nothing) is written as None, as readers take it.
     const Direction place = target_place.IsValid() ? target_place : Direction(Direction::None);
-    std::ostringstream out;
-    out << 'f' << e.Ob().ItemPath(unit->item).Text() << ' ' << unit->facing.Value() << ' '
-        << unit->position.Value() << ' ' << HexText(firing) << ' ' << place.Value() << ' ' << HexText(target);
-    return out.str();
-}
-
+    // The unit's path, facing and place, the firing hex, the target's place and hex.
+    return MessageComposer('f')
+        .Put(e.Ob().ItemPath(unit->item).Text())
+        .Put(unit->facing.Value())
+        .Put(unit->position.Value())
+        .Put(firing)
+        .Put(place.Value())
+        .Put(target)
+        .Text();
+}
+
+// The engine's list right after the kind letter.
 std::string Fallen(const Control& e)
 {
-    std::ostringstream out;
-    out << 'l';
-    e.WriteFallenList(out);
-    return out.str();
-}
-
+    MessageComposer message('l');
+    e.WriteFallenList(message.Stream());
+    return message.Text();
+}
+
+// The engine's values right after the kind letter.
 std::string AmmoAndLosses(const Control& e)
 {
-    std::ostringstream out;
-    out << 'v';
-    e.WriteAmmoAndLosses(out);
-    return out.str();
-}
-
+    MessageComposer message('v');
+    e.WriteAmmoAndLosses(message.Stream());
+    return message.Text();
+}
+
+// A head line of fields, then the battle as its file has it and any end line.
 std::string Battle(const Control& e, int local_side, uint64_t battle, uint32_t resync_of, std::optional<int> end)
 {
-    std::ostringstream out;
+    MessageComposer message('s');
     // The number follows the side on the head line, where a reader that knows
     // none skips it, and the player whose resync the copy answers follows that.
-    out << 's' << local_side;
-    if (battle != 0)
-        out << ' ' << battle;
-    if (battle != 0 && resync_of != 0)
-        out << ' ' << resync_of;
-    out << '\n';
-    e.Write(out);
+    message.Put(local_side);
+    if (battle != 0) {
+        message.Put(battle);
+        if (resync_of != 0)
+            message.Put(resync_of);
+    }
+    std::ostream& lines = message.Stream();
+    lines << '\n';
+    e.Write(lines);
     if (end)
-        out << EndLine(*end);
-    return out.str();
+        lines << EndLine(*end);
+    return message.Text();
 }
 } // namespace message_text
 
@@ -187,7 +241,7 @@
         return;
     // What the reader does: the side not moving sees the melee hex.
     m_engine.SetSpotted(OtherSide(m_engine.SideToMove()), hex.column, hex.row, kSpotted);
-    PutMessage(Compose('a', hex.column, ' ', hex.row));
+    PutMessage(Compose('a', hex));
     for (Direction d : {Direction::Up, Direction::UpRight, Direction::DownRight, Direction::Down,
                         Direction::DownLeft, Direction::UpLeft}) {
         HexCoor neighbour;
@@ -204,7 +258,7 @@
 {
     if (Silent())
         return;
-    PutMessage(Compose('D', hex.column, ' ', hex.row));
+    PutMessage(Compose('D', hex));
     PutMessage(message_text::Hex('g', m_engine, hex));
     PutMessage(message_text::AmmoAndLosses(m_engine));
     SendSpotting({});
@@ -247,7 +301,7 @@
 void MessageSender::ModemHexReport(const char* text, HexCoor hex)
 {
     if (!Silent() && OnMap(hex))
-        PutMessage(Compose('B', hex.column, ' ', hex.row, ' ', text ? text : ""));
+        PutMessage(Compose('B', hex, text ? text : ""));
 }
 
 void MessageSender::ModemRemove(HexCoor hex, const std::vector<const Item*>& units)
@@ -266,7 +320,7 @@
         return;
     const int32_t value = m_engine.ObjectiveAt(hex.column, hex.row).Value(m_engine.Turn());
     if (value < 0)
-        PutMessage(Compose('b', hex.column, ' ', hex.row, ' ', value));
+        PutMessage(Compose('b', hex, value));
 }
 
 void MessageSender::ModemArrive(const List<Units::Arrival>& arrivals)
@@ -274,7 +328,7 @@
     if (Silent())
         return;
     for (const Units::Arrival& arrival : arrivals)
-        PutMessage(Compose('i', arrival.position, ' ', arrival.hex.column, ' ', arrival.hex.row));
+        PutMessage(Compose('i', arrival.position, arrival.hex));
 }
 
 void MessageSender::ModemCapture()
@@ -289,7 +343,7 @@
 {
     if (Silent() || m_state.mode == kModeEmail)
         return;
-    PutMessage(Compose('n', m_engine.SideToMove(), ' ', text ? text : ""));
+    PutMessage(Compose('n', m_engine.SideToMove(), text ? text : ""));
 }
 
 void MessageSender::ModemWeather()
